Judge a process by its living threads when its first thread has ended

On Linux, a program may end its main thread while its other threads work on. `process()` then reports the whole process as "ended but not waited for" and gives only its short name instead of its command line. Somebody who looks for the program behind a lock may take it for dead although it still runs. Such a process should be reported as running, or as stopped if all its remaining threads are stopped, with its full command line. A thread that ends while its `/proc` files are read must not make the query fail. Processes that have really ended should be reported as today.

`process()` builds its answer from two files in `/proc/<id>/`. It takes the state letter from `stat` and the command from `cmdline`, and it falls back to the name in parentheses when `cmdline` is empty. Both files describe the first thread of the process, not the process as a whole. As long as the first thread lives, the difference does not matter, because all threads share one command line.

It matters when the main thread calls `pthread_exit` and leaves the other threads running. Linux keeps the first thread as a zombie until the last thread is gone, so `stat` has the letter `Z`. That thread has also given up its memory, so its `cmdline` reads as empty. `state_text` turns `Z` into "ended but not waited for", and the empty command triggers the fallback that is meant for a process that has ended. Both parts of the answer are wrong for the same reason.

Take process 4120 with a `stat` line that begins "4120 (worker) Z", an empty `cmdline`, and a second thread 4121 that sleeps with the letter `S`. The present lines return the command "worker" and the state "ended but not waited for". The right answer is "worker --serve" and "running", if the program was started with that argument. The `cmdline` under `/proc/4120/task/4121/` still has it, because that thread still has the memory of the process.

So the remedy is to look into the `task` folder when the first thread has ended. I do this only when `means_ended` holds for the first thread's letter. For any other letter, the state keeps coming from the first thread alone, so a process whose first thread is stopped is still reported as "stopped". The ordinary query also stays at two small files and does not walk over what may be hundreds of threads.

Among the remaining threads I skip those that have ended themselves, which includes the first thread, since it appears in its own `task` folder. If no thread is left, the process has really ended, and the first thread's letter and name are used as now. A plain zombie with the line "4120 (worker) Z" and no other thread therefore still gives "worker" and "ended but not waited for".

The living threads may disagree about the state. A process counts as stopped only if none of its living threads can run, so one thread that is not stopped decides for "running". I keep the letter of the first living thread found and replace it only while it means stopped. With the letters `T` and then `S`, the kept letter becomes `S`, and the text is "running". With `T` and `T` it stays `T`, and the text is "stopped". The order in which the folder lists the threads does not change the text.

The walk can end early once it has a letter that does not mean stopped and a command that is not empty, because nothing later could change the answer. If the command read from one thread is empty, perhaps because that thread has just ended, the next living thread is asked. If all of them give nothing, the name from the first thread's `stat` remains as the fallback.

Another way would be to count threads through a field of the `stat` line and call the process running if the count is above one. That would fix the state in the common case, but it would not tell running from stopped, and it would not bring back the command line. The `task` folder answers both questions. `has_ended` already reads the `stat` file of a single thread there, so the format is known to this code.

That leads to the parsing. Today `has_ended` and `process()` each search for `") "` from the end and take the character two places on. The walk would be a third copy of this. I would rather have one `read_stat` that takes a folder, returns the name and the letter, and returns nothing if the text has no `") "`. `has_ended` then keeps its meaning: no readable `stat` gives false, and otherwise `means_ended` decides. The conversion of the NUL-separated arguments likewise becomes a function of a folder, because it is now needed for a process and for a thread.

Walking over threads makes a small race more likely. A thread can end after its `stat` file has been opened and before it has been read, and the kernel then fails the read. `whole_file` reads through `istreambuf_iterator`, which calls the file buffer directly. As far as I know, libstdc++ reports a failed read there by throwing, and nothing in `whole_file` catches that. A query about a living process should not fail because one of its threads has just left.

Inserting the buffer into an `std::ostringstream` avoids this. The standard has that operator catch an exception thrown during extraction and set an error flag on the output stream, and it rethrows only if the stream was asked to. A file that cannot be opened still yields an empty string, and NUL bytes pass through unchanged, which `cmdline` needs. After a failed read the string holds what was read before the failure, which for these files is probably nothing, and then `read_stat` returns nothing and the thread is skipped.

The folder itself can fail too, if the process disappears or the system refuses to list it. I use the `std::error_code` forms of the constructor and of `increment`, and both leave the iterator at its end after an error. In the worst case the walk finds no living thread, and the answer is the one given today. No new kind of failure reaches the caller of `process()`.

With stopped letters now tested in two places, it makes sense to give them a predicate beside `means_ended` and let `state_text` use both. The three texts must stay exactly as they are, since `platform.h` documents them. Any letter that neither predicate knows still means "running". The signatures in `platform.h` stay too, and `live.cpp` goes on calling `has_ended` with the same `LockHolder`.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the first thread's letter is `Z`, and expect "running" together with the full command line. After `SIGSTOP` it should expect "stopped", and after `SIGKILL` without a wait it should expect "ended but not waited for" and the short name. A child with a single thread, killed and not waited for, pins down that the ordinary zombie is reported as before. The race between opening and reading cannot be forced reliably, so I would mark that branch as one taken by chance, as the code already does for similar ones.

@@ -2,9 +2,10 @@
  * Implements the platform layer for Linux. File paths pass through unchanged, and the
  * shared-memory library is loaded from the running program's directory first. Mappings, mutex
  * ownership, the lock holder's record, the change note and lockless reads all go through kzmkernel
- * calls. Thread and process state is read from /proc, and times come from clock_gettime. A
- * lockless copy is bracketed by begin_lockless_copy, which records the lock's take count, and
- * is_whole, which checks that count again after the copy.
+ * calls. Thread and process state is read from /proc, and times come from clock_gettime. A process
+ * whose first thread has ended is judged by its other threads. A lockless copy is bracketed by
+ * begin_lockless_copy, which records the lock's take count, and is_whole, which checks that count
+ * again after the copy.
  */
 #include "picture/platform.h"
 
@@ -20,7 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "kzmkernel.h"
 
@@ -29,11 +30,43 @@
 
 constexpr uint32_t map_read = 4;
 
-// A file that cannot be opened yields an empty string. process() relies on this, because rfind
-// then finds no ") " and it returns nothing.
+// A file that cannot be opened yields an empty string, and one whose reading fails yields what was
+// read before that. Either can happen to the files of a thread that ends. read_stat() relies on
+// the empty string, because rfind then finds no ") " and it returns nothing.
 std::string whole_file(const std::string& name) {
-    std::ifstream stream(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::ifstream stream(name, std::ios::binary);
+    std::ostringstream text;
+    // Unlike an iterator over the buffer, this operator lets no exception of a failed read through.
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// What the stat file of a process or of one thread tells.
+struct Stat {
+    std::string name;  // without the parentheses
+    char letter = 0;   // the state
+};
+
+// The folder is that of a process or of one thread, with a slash at its end. For a stat line of
+// "12 (my prog) S ...", name_end points at ") ", the name is "my prog" and the letter is 'S'. The
+// search runs from the end because the name in parentheses may itself contain ") ".
+std::optional<Stat> read_stat(const std::string& folder) {
+    const std::string line = whole_file(folder + "stat");
+    const size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos) return std::nullopt;
+    const size_t name = line.find('(') + 1;
+    return Stat{.name = line.substr(name, name_end - name), .letter = line[name_end + 2]};
+}
+
+// The cmdline arguments are NUL-separated: trailing NULs are dropped and inner ones become spaces,
+// so "a\0-b\0" becomes "a -b". A thread that has ended has none left and yields an empty string.
+std::string command_line(const std::string& folder) {
+    std::string command = whole_file(folder + "cmdline");
+    while (command.ends_with('\0')) command.pop_back();
+    for (char& byte : command) {
+        if (byte == '\0') byte = ' ';
+    }
+    return command;
 }
 
 // Whole seconds and nanoseconds are both converted to microseconds; for example, 5 s and 2,500,000
@@ -48,19 +81,43 @@
     return state == 'Z' || state == 'X';  // branch by chance: a thread ends at that moment
 }
 
+bool means_stopped(char state) {
+    return state == 'T' || state == 't';
+}
+
 // Any letter other than the stop and end letters, including sleeping or waiting in disk I/O, is
 // reported as running.
 const char* state_text(char letter) {
-    switch (letter) {
-        case 'T':
-        case 't':
-            return "stopped";
-        case 'Z':
-        case 'X':  // branch by chance: its parent waits for it at that moment
-            return "ended but not waited for";
-        default:
-            return "running";
+    if (means_stopped(letter)) return "stopped";
+    return means_ended(letter) ? "ended but not waited for" : "running";
+}
+
+// What the threads that live on after the first thread of their process tell about it.
+struct Survivors {
+    std::string command;  // empty: none of them has told it
+    char letter = 0;      // means stopped only if all of them are stopped
+};
+
+// Looks through the threads of a process, whose folder ends with a slash. Nothing is returned when
+// all of them have ended. After an error the iterator is at its end, so a process that disappears
+// meanwhile just has no more threads.
+std::optional<Survivors> survivors(const std::string& folder) {
+    std::optional<Survivors> found;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(folder + "task", error);
+    for (const std::filesystem::directory_iterator end; thread != end; thread.increment(error)) {
+        const std::string own_folder = thread->path().string() + "/";
+        const auto stat = read_stat(own_folder);
+        // branch by chance: the thread ends at that moment and has no stat file any more
+        if (!stat || means_ended(stat->letter)) continue;
+        if (!found) found = Survivors{.command = "", .letter = stat->letter};
+        // One thread that is not stopped is enough for the process to run.
+        if (means_stopped(found->letter)) found->letter = stat->letter;
+        if (found->command.empty()) found->command = command_line(own_folder);
+        // No other thread could change the answer now.
+        if (!means_stopped(found->letter) && !found->command.empty()) break;
     }
+    return found;
 }
 
 }  // namespace
@@ -195,33 +252,29 @@
 bool has_ended(const LockHolder& holder) {
     if (holder.process == 0) return false;
     if (tgkill(static_cast<pid_t>(holder.process), static_cast<pid_t>(holder.thread), 0) != 0) return errno == ESRCH;
-    const std::string stat = whole_file(fmt::format("/proc/{}/task/{}/stat", holder.process, holder.thread));
-    // The search runs from the end because the command name in parentheses may itself contain ")
-    // ". The state letter sits two characters after that match.
-    const size_t name_end = stat.rfind(") ");
+    const auto stat = read_stat(fmt::format("/proc/{}/task/{}/", holder.process, holder.thread));
     // branch by chance: it ends at that moment
-    return name_end != std::string::npos && means_ended(stat[name_end + 2]);
-}
-
-// For a stat line of "12 (my prog) S ...", name_end points at ") " and the letter 'S' gives
-// "running". The cmdline arguments are NUL-separated: trailing NULs are dropped and inner ones
-// become spaces, so "a\0-b\0" becomes "a -b".
+    return stat && means_ended(stat->letter);
+}
+
+// The files in the folder of a process describe its first thread. When that thread has ended, it
+// stays as a zombie without a command line until the other threads have ended too, so these are
+// asked instead.
 std::optional<Process> process(uint32_t id) {
     const std::string folder = fmt::format("/proc/{}/", id);
-    const std::string stat = whole_file(folder + "stat");
-    const size_t name_end = stat.rfind(") ");
-    if (name_end == std::string::npos) return std::nullopt;
-    std::string command = whole_file(folder + "cmdline");
-    while (command.ends_with('\0')) command.pop_back();
-    for (char& byte : command) {
-        if (byte == '\0') byte = ' ';
+    const auto first = read_stat(folder);
+    if (!first) return std::nullopt;
+    char letter = first->letter;
+    std::string command = command_line(folder);
+    if (means_ended(letter)) {
+        if (const auto others = survivors(folder)) {
+            letter = others->letter;
+            command = others->command;
+        }
     }
     // A process that has ended has no command line left, but still its name.
-    if (command.empty()) {
-        const size_t name = stat.find('(');
-        command = stat.substr(name + 1, name_end - name - 1);
-    }
-    return Process{.command = command, .state = state_text(stat[name_end + 2])};
+    if (command.empty()) command = first->name;
+    return Process{.command = command, .state = state_text(letter)};
 }
 
 uint64_t memory_size() {
